The drawing-command fuzzer barely tests the work limit. For each input it checks that the counted work is the same on a blank and a drawn-on screen, and that a budget of 1000 is never overdrawn. It would miss an interpreter that stops a string one unit too early, lets it run one unit too far, or draws something else because a limit is set. Please make the fuzzer check each input at the exact edge of its own cost, and check that a sufficient limit changes neither the picture nor the state left for the next string.

The contract in draw_commands.h is precise about the budget. Each string, command, line pixel and fillable pixel takes one unit, and a string that would take the budget below 0 throws FatalError. The count never depends on what the screen shows. The fuzzer holds the interpreter to the last of these statements by comparing two `Cost` results under `kBudget`. For the rest it has only the range check inside `Cost`, which accepts any remaining budget from 0 up to the starting one.

The final call, `Cost(blank, text, 1000)`, discards its result, so it proves only that range. Take a text whose cost under `kBudget` is 13. If the interpreter charged just 7 units when the budget is 1000, the run would still pass, because 993 lies between 0 and 1000. If it threw as soon as the budget reached 0 instead of when it would fall below 0, both runs under `kBudget` would still report 13 and nothing would abort. The fuzzer would have to stumble on a text that costs about 1000 units to get near that boundary, and even then the early throw would go unnoticed, because `RunCatchingFaults` swallows it.

The cost of each input is already known after the first comparison, so the boundary can be placed exactly where that input needs it. I keep the cost in a variable and run the text with that budget and with one unit less. For the text that costs 13, the run with 13 must end as an unlimited run does and leave 0, and the run with 12 must end in a FatalError. For a text that costs 5000, the two budgets are 5000 and 4999. This reaches the boundary on every input with a positive cost, which picking more fixed budgets beside 1000 would not do.

To see any of this, the harness has to know whether a string ran to its end. `RunCatchingFaults` therefore returns a bool: true when `DrawCommands` returns, false when it throws FatalError. A caller that only wants the fault caught can ignore the result, so existing calls keep their meaning. Its comment also has to mention the budget, since an overdrawn budget arrives as the same exception as a broken string.

The start state moves out of `Cost` into `RunFromMiddle`, because the new check needs the same cursor, rotation and scale but must also be able to run with no limit. `Cost` cannot serve for that, as its range check would abort on a budget of -1. I also set `Colour` to 15 there. A string may change the colour, and without a fixed one a later run could paint a different picture for a reason that has nothing to do with the budget. The counted work does not depend on the colour, so `Cost` still measures the same thing.

The reference picture comes from a run with `DrawingBudget` at -1, since that is the plain behaviour a limit must not disturb. `SelectGraphicsMode` clears the frame before both the unlimited and the exact run. This matters because a flood fill reacts to what is already on the screen. I copy the whole `ScreenServices` after the unlimited run, and `LeftAlike` compares the frame, colour, rotation, scale and all four cursor fields. Comparing only the frame would miss a cursor that ends in a different place after an invisible move.

Broken strings need some care. They throw in the unlimited run as well, so the exact run is compared with that result instead of being required to succeed. The picture up to the fault must still match, because what was drawn before it stays. With one unit less such a string throws in any case, so that last check says little about broken input, but it is never wrong. A cost of 0 must skip the last check, because 0 minus 1 is -1, which means no limit. The contract suggests that even an empty string costs one unit, but I prefer a guard to relying on that here.

The run with 1000 stays and becomes stricter. When the cost is at most 1000, the small budget must give exactly that cost, which catches the 7 out of 13 case. When the cost is higher, only the range check applies, since where the interpreter stops depends on how large the next charge is. This check runs on a screen that already holds a picture, which is fine because the count ignores the picture.

The price is three more interpreter runs per input and one copy of the screen. I accept that, because inputs are capped in length and each of these runs does about the same work as the `kBudget` runs already do. The edge check also puts `DrawingBudget` back to -1 at the end, as `Cost` does, so the screen is left without a limit.

@@ -13,11 +13,15 @@
 
 constexpr std::size_t kLongestInput = 4096;
 
-void RunCatchingFaults(ScreenServices& screen, std::string_view text) {
+// Whether text ran to its end.
+bool RunCatchingFaults(ScreenServices& screen, std::string_view text) {
   try {
     DrawCommands(screen, text);
+    return true;
   } catch (const FatalError&) {
-    // A broken string is reported, never a crash; what it drew before stays.
+    // A broken string, or one over its budget, is reported, never a crash; what it drew before
+    // stays.
+    return false;
   }
 }
 
@@ -27,25 +31,55 @@
          c.FractionY < 256;
 }
 
+// Whether two screens show the same picture and would start the next string from the same state.
+bool LeftAlike(const ScreenServices& a, const ScreenServices& b) {
+  return a.Frame == b.Frame && a.Colour == b.Colour && a.Rotation == b.Rotation &&
+         a.Scale == b.Scale && a.Cursor.X == b.Cursor.X && a.Cursor.Y == b.Cursor.Y &&
+         a.Cursor.FractionX == b.Cursor.FractionX && a.Cursor.FractionY == b.Cursor.FractionY;
+}
+
+// Runs text from the middle of the screen in colour 15 with no rotation or scale, within budget
+// (-1 for no limit). Whether it ran to its end.
+bool RunFromMiddle(ScreenServices& screen, std::string_view text, long long budget) {
+  screen.Cursor = GraphicsCursor{160, 100, 128, 128};
+  screen.Rotation = -1;
+  screen.Scale = 0;
+  screen.Colour = 15;
+  screen.DrawingBudget = budget;
+  return RunCatchingFaults(screen, text);
+}
+
 // The drawing work counted for text from the middle of the screen with no rotation or scale,
 // within budget: never more than the budget, which never falls below 0.
 long long Cost(ScreenServices& screen, std::string_view text, long long budget) {
-  screen.Cursor = GraphicsCursor{160, 100, 128, 128};
-  screen.Rotation = -1;
-  screen.Scale = 0;
-  screen.DrawingBudget = budget;
-  RunCatchingFaults(screen, text);
+  RunFromMiddle(screen, text, budget);
   if (screen.DrawingBudget < 0 || screen.DrawingBudget > budget) std::abort();
   const long long cost = budget - screen.DrawingBudget;
   screen.DrawingBudget = -1;
   return cost;
 }
 
+// A budget of exactly the cost of text changes nothing but the count; one unit less stops it.
+void CheckBudgetEdge(ScreenServices& screen, std::string_view text, long long cost) {
+  SelectGraphicsMode(screen);
+  const bool finished = RunFromMiddle(screen, text, -1);
+  const ScreenServices unlimited = screen;
+
+  SelectGraphicsMode(screen);
+  if (RunFromMiddle(screen, text, cost) != finished) std::abort();
+  if (screen.DrawingBudget != 0 || !LeftAlike(screen, unlimited)) std::abort();
+
+  // Below a cost of 1 there is no smaller budget: -1 means no limit.
+  if (cost > 0 && RunFromMiddle(screen, text, cost - 1)) std::abort();
+  screen.DrawingBudget = -1;
+}
+
 }  // namespace
 
 // Each input runs twice: on the whole screen, then inside a small relative viewport, where no
 // pixel outside the clipping rectangle may change. Then its counted work is the same on a blank
-// screen as on the one it drew on, so a picture costs the same wherever it is drawn.
+// screen as on the one it drew on, so a picture costs the same wherever it is drawn. Last, a
+// budget of just that work draws what no limit draws, and a smaller one ends in a fault.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kLongestInput) return -1;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -72,7 +106,9 @@
   ScreenServices blank(blankBackend);
   SelectGraphicsMode(blank);
   constexpr long long kBudget = 1LL << 40;
-  if (Cost(blank, text, kBudget) != Cost(screen, text, kBudget)) std::abort();
-  Cost(blank, text, 1000);
+  const long long cost = Cost(blank, text, kBudget);
+  if (Cost(screen, text, kBudget) != cost) std::abort();
+  if (Cost(blank, text, 1000) != cost && cost <= 1000) std::abort();
+  CheckBudgetEdge(blank, text, cost);
   return 0;
 }
